Some tests of the bar's state, its offers and the menu-bar key would still pass if the rule they describe were broken. The just-copied cases use copies that differ in every field, so they don't show that the id decides. The case that shows an offer expects only a false on/off flag. The kind of an items offer is checked for cells alone, and repeating is never combined with a blocker, a single pass or the Flow being off. Please make the tests catch mistakes in these four rules. Keep every existing check and leave the program's behaviour alone.

The weakness is in the choice of test values, not in the program. A table case protects a rule only if some plausible wrong version of that rule gives a different answer for it. In four places the present values let a wrong version through, although the names or comments around them say the rule is covered.

The first place is the fixtures. The comment says that reduce compares ids to tell a just-copied item from the next one, yet `a` and `b` also differ in kind and title. With waiting 2 and total 5, copying `b` expects `JustCopied{b, 2, 5}` and copying `a` expects `Next{a, 4, 5}`. A reduce that compared titles, or whole items, would give exactly the same two answers, so the comment's claim is untested.

Two more items settle it. `sameIdAsA` shares only the id with `a`, and `looksLikeA` shares the kind and title but has another id. For the same counts, `sameIdAsA` has to give `Next{a, 4, 5}`, since 5 - 2 + 1 is 4, while a comparison of whole items would give `JustCopied`. In the other direction, `looksLikeA` has to give `JustCopied{looksLikeA, 2, 5}`, while a comparison of titles would give `Next`. Both items are needed because each one catches a different mistake. The expected `Next` carries `a` itself, so the case also pins that the bar shows the next copy as the Flow holds it.

The second place is the offer state. The case for an offer while the Flow is off expects `Offer{keepOn, false}`, and false is also the default of that field in `NotifState::Offer`. A reduce that forgot to fill the flag would therefore pass it. The same offer with the Flow on has to give `Offer{keepOn, true}`, which no default can produce.

For that case I use an empty Flow with no next copy. How an offer ranks against a next copy or a just-copied one is a separate question, and I don't want this case to depend on an answer I would be guessing. With nothing waiting and no total, the only competing state is `FlowOn`, which merely says that the Flow is on and empty. An offer probably has to win over that, because otherwise the flag could hardly ever be true.

The third place is the items offer. The comment says it is named after its proposal's kind, but the only check expects "cells" from a cells proposal. A `proposalKind` that returned "cells" for any items offer would pass. I add a small table that covers lines and cells, plus a cells proposal with a blank item. It expects the word to follow the kind, the offer's own name to stay "items.keep", and the copy's id to come back unchanged. The ids differ between the cases so that a fixed id could not pass either. I keep the existing check and point its comment to the new test.

The fourth place is the menu-bar key. The blocked and passes-once cases both have 3 copies waiting, and the repeating case has neither a blocker nor a pass. Suppose the condition were written so that `repeats` was joined with an "or" after all the other terms, which is an easy precedence slip. Then `on(3, 7)` with a blocker would still give an unfilled key, and plain repeating would still give a filled one, so all three cases would pass.

Combining the facts exposes that slip. With `on(0, 6)`, repeating and `noAccess`, the slipped condition fills the key, while the rule documented on `MenuBarKey::from` requires the Flow on, nothing passing once and nothing blocking, so the answer has to be `{false, 0}`. Repeating with a single pass gives the same value. Repeating with the Flow off gives `{false, std::nullopt}`, because the count exists only while the Flow is on. I also add repeating with 3 copies waiting, which has to stay `{true, 3}`, so that the flag can't switch off a key that already pastes or alter its count.

I considered computing the expected key for all combinations of the facts in a loop. That would repeat the program's condition inside the test, and the same slip could then be made in both. Named cases with literal answers fit the tables already here, and `SCOPED_TRACE` names the one that fails.

No production code has to change. The new expectations come from the documented rules and from the checks already in place, so I expect them to hold with the program as it stands. The whole suite still has to be run to confirm that. If one of the new cases fails, it should be read as a real disagreement between the program and its documented rule, not as a reason to loosen the case.

@@ -12,10 +12,13 @@
 namespace notif_state_test {
 namespace {
 
-// The two copies have different ids, which is what reduce compares to tell a just-copied item from
-// the next one.
+// reduce compares ids, and nothing else, to tell a just-copied item from the next one. a and b
+// differ in every field, so they cannot show which field decides. The two after them can:
+// sameIdAsA shares only the id with a, and looksLikeA shares everything but the id.
 const NotifItem a{"a", ItemKind::text, "Alpha"};
 const NotifItem b{"b", ItemKind::link, "https://example.com"};
+const NotifItem sameIdAsA{"a", ItemKind::file, "Alpha.txt"};
+const NotifItem looksLikeA{"c", ItemKind::text, "Alpha"};
 const NotifNotice notice{"Not pasted", "The Flow is off.", std::nullopt};
 const NotifOffer keepOn{NotifOffer::KeepFlowOn{}};
 const Capabilities::Blocker noAccess{Capabilities::Blocker::accessibility, {}};
@@ -57,6 +60,9 @@
        {NotifState::Ahead{b, 2}}},
       {"offer while off", edited(on(0, 0), [](auto& f) { f.flowOn = false, f.offer = keepOn; }),
        {NotifState::Offer{keepOn, false}}},
+      // False is the flag's default; only an offer with the Flow on shows that it is filled in.
+      {"offer over the empty Flow", edited(on(0, 0, std::nullopt), [](auto& f) { f.offer = keepOn; }),
+       {NotifState::Offer{keepOn, true}}},
       {"notice over offer", edited(on(3, 7), [](auto& f) { f.notice = notice, f.offer = keepOn; }),
        {NotifState::Notice{notice}}},
       {"not kept over blocker",
@@ -72,6 +78,12 @@
       {"repeating, empty total", edited(on(0, 0), [](auto& f) { f.repeats = true; }), {NotifState::Next{a, 1, 1}}},
       {"just copied", edited(on(2, 5), [](auto& f) { f.justCopied = b; }), {NotifState::JustCopied{b, 2, 5}}},
       {"just copied is the next", edited(on(2, 5), [](auto& f) { f.justCopied = a; }), {NotifState::Next{a, 4, 5}}},
+      // The id decides alone: the same id is the next copy whatever its title, and the same title
+      // under another id is a different copy.
+      {"just copied, only the id of the next", edited(on(2, 5), [](auto& f) { f.justCopied = sameIdAsA; }),
+       {NotifState::Next{a, 4, 5}}},
+      {"just copied, all but the id of the next", edited(on(2, 5), [](auto& f) { f.justCopied = looksLikeA; }),
+       {NotifState::JustCopied{looksLikeA, 2, 5}}},
       {"waiting without a next", on(2, 5, std::nullopt), {NotifState::AllPasted{5}}},
       {"waiting without a next or total", on(2, 0, std::nullopt), {NotifState::FlowOn{}}},
   };
@@ -91,8 +103,8 @@
   EXPECT_EQ((NotifOffer{NotifOffer::NewFlow{a, 2}}.answer()), "Bring Back");
   EXPECT_EQ(records.answer(), "Yes");
   EXPECT_EQ(keepOn.answer(), "Keep On");
-  // An items offer is named after its proposal's kind, here cells, and a cleared Flow has no
-  // proposal kind at all.
+  // An items offer is named after its proposal's kind, here cells; the next test covers both
+  // kinds. A cleared Flow has no proposal kind at all.
   EXPECT_EQ(items.proposalKind(), "cells");
   EXPECT_EQ(records.proposalKind(), "records");
   EXPECT_EQ(keepOn.proposalKind(), "keepFlowOn");
@@ -102,6 +114,28 @@
   EXPECT_EQ(items.copyID(), "i");
   EXPECT_EQ(records.copyID(), "r");
   EXPECT_EQ(keepOn.copyID(), std::nullopt);
+}
+
+TEST(NotifOffer, ItemsOfferFollowsItsProposal) {
+  struct Case {
+    const char* name;
+    ItemsProposal proposal;
+    const char* kind;
+  };
+  // The word follows how the copy splits and the id is the proposal's own, while the offer's name
+  // is the same for both kinds. Blank items change none of the three.
+  const Case cases[] = {
+      {"lines", {"l", ItemsProposal::Kind::lines, 5, 0}, "lines"},
+      {"cells", {"c", ItemsProposal::Kind::cells, 5, 0}, "cells"},
+      {"cells, one blank", {"d", ItemsProposal::Kind::cells, 5, 1}, "cells"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NotifOffer offer{ItemsOffer{c.proposal}};
+    EXPECT_EQ(offer.proposalKind(), c.kind);
+    EXPECT_EQ(offer.name(), "items.keep");
+    EXPECT_EQ(offer.copyID(), c.proposal.id);
+  }
 }
 
 TEST(MenuBarKey, BuiltFromTheBarsFacts) {
@@ -120,6 +154,14 @@
       {"blocked", edited(on(3, 7), [](auto& f) { f.blocker = noAccess; }), {false, 3}},
       {"passes once", edited(on(3, 7), [](auto& f) { f.passesOnce = true; }), {false, 3}},
       {"repeating", edited(on(0, 6), [](auto& f) { f.repeats = true; }), {true, 0}},
+      // Repeating only stands in for a waiting copy. It does not outweigh the Flow being off, a
+      // blocker or a single pass, and it changes nothing while copies wait.
+      {"repeating, off", edited(on(0, 6), [](auto& f) { f.flowOn = false, f.repeats = true; }),
+       {false, std::nullopt}},
+      {"repeating, blocked", edited(on(0, 6), [](auto& f) { f.repeats = true, f.blocker = noAccess; }), {false, 0}},
+      {"repeating, passes once", edited(on(0, 6), [](auto& f) { f.repeats = true, f.passesOnce = true; }),
+       {false, 0}},
+      {"repeating, copies wait", edited(on(3, 7), [](auto& f) { f.repeats = true; }), {true, 3}},
       {"empty", on(0, 0), {false, 0}},
   };
   for (const Case& c : cases) {
